Each file opened through the desktop's opener program costs more than it needs to. Waiting out the settle time takes a separate heap-allocated helper object with its own signal connection, and that helper and the recorded outcome stay allocated after the decision, for as long as the run exists. Make an open cheaper, and hold nothing used only for deciding once the decision is made. Results and timing must stay the same.

For each run, the constructor allocates a `QTimer` as a child object, marks it single-shot and connects its `timeout` to a lambda that calls `decide(true)`. That means a second `QObject` with its private data, plus a connection with its own slot object, all to deliver at most one event. `decide` then records the result in `outcome_` and queues the waiter, but it leaves both the timer object and the run's share of the outcome in place. The early return tests `outcome_->opened`, so the run has to keep the outcome just to know that it has already decided.

This matters most for an opener that stays in the foreground, which the generic xdg-open does. Such a run probably lives until the viewer is closed, so an idle `QTimer` and an `OpenerOutcome` remain for each open document. The saving per open is small next to starting a process, and I do not expect a visible speed-up. It is still work and memory that serve no purpose.

`OpenerRun` is already a `QObject`, so it can own the timer itself through `startTimer` and `timerEvent`. `startTimer` takes the same `std::chrono::milliseconds` value and defaults to the same coarse timer type as `QTimer`. A static `QTimer::singleShot` would also shorten the constructor, but it gives no handle for stopping the timer and still needs a callable. For the outcome, moving `outcome_` into a local inside `decide` releases the run's share, and the null pointer then serves as the "already decided" mark. The outcome has to remain a `shared_ptr`, because the awaiting side reads the result after the run has let go of it.

A timer from `startTimer` repeats, so `decide` has to kill it, including when the call comes from `timerEvent` itself. The timer id must be stored before `process->start()`, because a failure reported during that call may reach `decide(false)` while the constructor is still running. Comparing the event's id with `settleTimer_` means that a late event for a killed timer does nothing. The resume stays queued on the application object, so the waiter still continues on a later event-loop turn.

Take a settle time of 5000 ms. If the opener is still running at 5000 ms, both the present and the new lines record `true` and queue the waiter. The present lines then keep the stopped `QTimer` and the outcome, whereas the new ones have neither. If `decide(false)` arrives after 200 ms, both record `false`; the new lines also kill the timer at that moment, and a second call to `decide` returns at once because `outcome_` is null. Tests should pin down both results, using a short settle time for the foreground case, and should check that an opener exiting with a failure status after the settle time does not change the `true` already given.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <coroutine>
 #include <memory>
@@ -52,23 +52,34 @@
             decide(false);
             deleteLater();
         });
-        auto *settled = new QTimer(this);
-        settled->setSingleShot(true);
-        connect(settled, &QTimer::timeout, this, [this] { decide(true); });
-        settled->start(settle);
+        // Before start(), which may already report a failure and decide.
+        settleTimer_ = startTimer(settle);
         process->start();
     }
 
+protected:
+    // The settle time is up and nothing was decided before.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == settleTimer_)
+            decide(true);
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // Lets go of the timer and the outcome: the run may live on for hours.
     void decide(bool opened) {
-        if (outcome_->opened) return;
-        outcome_->opened = opened;
-        if (const auto h = std::exchange(outcome_->waiter, {}))
+        if (!outcome_) return;
+        killTimer(std::exchange(settleTimer_, 0));
+        const auto outcome = std::exchange(outcome_, nullptr);
+        outcome->opened = opened;
+        if (const auto h = std::exchange(outcome->waiter, {}))
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
     }
 
-    std::shared_ptr<OpenerOutcome> outcome_;
+    std::shared_ptr<OpenerOutcome> outcome_; // null once decided
+    int settleTimer_ = 0;
 };
 
 } // namespace
